A button, drop-down or entry that has been given its own background and text colours keeps its full-strength text when it is disabled, so it looks usable when it is not. Its text should look clearly fainter while disabled, and a painted drop-down's arrow should fade too.

The sheet that `style_sheet` builds sets its colours in one plain rule, `#name { ... }`, and that rule holds in every widget state. Once it sets `color`, the value also overrides the toolkit's own disabled text colour, so a disabled control shows the same text as an enabled one. `draw_down_arrow` has the same gap: it picks black or white from the text colour and never checks whether the combo box is enabled. The mode handling passes both a control background and a text colour, so ordinary controls are probably affected.

I add a second rule with the `:disabled` state, whose text colour comes from `mixed`, moving from the background towards the text by a share of 0.45. A fixed grey would be simpler, but it could vanish on some backgrounds, whereas a mix works in light and dark schemes alike. Qt picks the rule by state, so nobody has to call `set_colors` again when a control is enabled or disabled. The arrow is painted by hand, so it has to check `isEnabled()` itself, and it uses the same share through one constant.

With a white background and black text, a disabled entry today gets `#000000` text; with the new rule it gets `#8c8c8c`, because 140.25 rounds to 140. With a background of `#202020` and white text, the disabled colour becomes `#848484` instead of `#ffffff`. An enabled control keeps its exact colours, since the new rule does not match it.

The extra rule needs both colours and a boxed control. If no text colour was set, the sheet has no `color` to override, and the toolkit's disabled colour should still show. The arrow is different, because black stands in for a missing text colour there, so it fades whenever there is a background. A test should pin down the disabled colour for one light and one dark pair, the absence of the extra rule without a text colour, and the arrow's pixel colour in both states.

@@ -39,6 +39,10 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// How far a disabled control's text and arrow stand from the background towards their full
+// colour: black on white gives #8c8c8c.
+const double disabled_share = 0.45;
+
 QString style_sheet(const QWidget* widget) {
     const auto background = background_color(widget);
     const auto text = text_color(widget);
@@ -71,6 +75,13 @@
     if (rules.isEmpty())
         return {};
     QString sheet = QStringLiteral("#%1 { %2}").arg(widget->objectName(), rules);
+    if (background && text && is_boxed(widget)) {
+        // The rule above holds in every state, so its text colour would hide that the control is
+        // disabled. With no text colour set, the toolkit's own disabled colour is left alone.
+        const QColor faded = mixed(*background, *text, disabled_share);
+        sheet += QStringLiteral(" #%1:disabled { color: %2; }")
+                     .arg(widget->objectName(), faded.name());
+    }
     if (background && qobject_cast<const QComboBox*>(widget)) {
         // A flat arrow area, where the style then draws no arrow: draw_down_arrow() does.
         sheet += QStringLiteral(" #%1::drop-down { border: none; width: 18px; }")
@@ -106,10 +117,14 @@
 void draw_down_arrow(QPainter* painter, const QWidget* combo_box, const QRect& arrow_area) {
     if (!background_color(combo_box))
         return; // the style's own look, arrow included
-    // A 9 by 5 pixel triangle, black or white, whichever the text colour is near. Drawn here
+    // A 9 by 5 pixel triangle, black or white, whichever the text colour is near, and faded
+    // towards the background while the combo box is disabled. Drawn here
     // rather than named as an image in the style sheet, where every restyle would load the
     // image anew and leave one more copy in Qt's pixmap cache.
     const bool light_text = text_color(combo_box).value_or(Qt::black).lightness() > 127;
+    QColor arrow = light_text ? Qt::white : Qt::black;
+    if (!combo_box->isEnabled())
+        arrow = mixed(*background_color(combo_box), arrow, disabled_share);
     // Four columns and two rows lie before the centre pixel, which centres a 9 by 5 shape.
     const QPoint top_left = arrow_area.center() - QPoint(4, 2);
     const QPolygon triangle({top_left, top_left + QPoint(9, 0), top_left + QPoint(4, 5)});
@@ -117,7 +132,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // A pen would outline the triangle and make it larger than its 9 by 5 pixels.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(light_text ? Qt::white : Qt::black);
+    painter->setBrush(arrow);
     painter->drawPolygon(triangle);
     painter->restore();
 }
